The icon image tests build their samples through a helper that writes only one-row, 32-bit images. The decoder is documented to return rows top-down and to read lower colour depths too, yet these tests would miss a flipped image, a misread palette or a wrong row stride. Extend the tests to cover a two-row image whose mask hides a pixel in the bottom row, images of 1, 4, 8 and 24 bits, and a two-row image with one colour row missing, which must be refused with the reason about rows and mask. Existing cases keep their expectations.

The helper `Image32` fixes most of the info header. Its width is a parameter, but the height field is the literal 2, meaning one image row and one mask row, and the bit count is the literal 32. After the header it appends one colour row and then the mask. Every sample made through it is therefore a single row of 32-bit pixels with no palette.

That matters because the header for the decoder promises more. `IconImage::argb` is documented as holding rows top-down, and the supported depths include 1, 4, 8 and 24 bits as well as 32. With one row, top-down and bottom-up are the same thing, so a decoder that forgot to flip the rows would still satisfy the check on `argb`. With 32-bit pixels, a row always fills a multiple of 4 bytes, so a wrong stride calculation for colour rows would not show either.

Passing more bytes to the present helper does not help. Suppose I give it two rows of two pixels, the first starting 10 20 30 00 and the second starting 11 21 31 00. The header still states one row, so the first 8 bytes are the colours and the following bytes stand where the mask belongs. The decoder would most likely take 0x11 as the first mask byte and return one row of height 1. The sample has to state its real height for the test to mean anything.

I therefore want a general builder, `Image`, which takes the bit count, width, height, palette, colour rows and mask. It writes `height * 2` into the height field and the given bit count into the depth field, and it puts the palette between the header and the rows. The remaining six fields stay zero, including the count of palette colours. By the usual bitmap convention a zero count means the full palette for the depth, so the samples must carry 2, 16 or 256 entries of 4 bytes each.

`Image32` stays as a thin wrapper that calls `Image` with 32 bits, one row and no palette. The alternative is to add more defaulted parameters to `Image32` itself, but a function with that name that also writes 1-bit images would mislead, and a call that sets only the height would have to spell out the width anyway. With the wrapper, existing calls compile as they are and produce the same bytes: 1 times 2 is still 2, the depth is still 32, and an empty palette inserts nothing.

For the two-row case I use pixels with zero alpha, so that the mask decides what shows. The bottom row is stored first and so is the bottom mask row, whose first byte is 0x40. The expected pixels are 0xFF312111 and 0xFF615141 for the top row, then 0xFF302010 and 0x00000000 for the bottom one. If the colour rows were not flipped, the first pixel would be 0xFF302010. If only the mask were not flipped, the transparent pixel would appear in the top row. One sample thus catches both mistakes.

For 24 bits, two pixels take 6 bytes and the row is padded to 8. The mask follows the padding, and 0x40 hides the second pixel. A decoder that ignored the padding would read two zero bytes where the mask begins and would show the second pixel as opaque black, 0xFF000000, instead of the expected 0x00000000. I store black under the masked pixel, as icons conventionally do, so the expected value rests only on the documented rule that a masked pixel is transparent.

The palette cases share two colours, stored as blue, green, red and a zero byte. In each sample the first pixel has index 0 and the second index 1, so the row starts with 0x40 at 1 bit, with 0x01 at 4 bits and with 0x00 0x01 at 8 bits. All three expect 0xFF302010 and 0xFF605040 under a mask that hides nothing. Resizing the two-entry palette to 16 and 256 entries fills the rest with zeros. A wrong palette length would shift the start of the rows, and the second pixel would not come out as the second colour.

I leave 16-bit images out on purpose. Widening a 5-bit channel to 8 bits can be done in more than one way, and the decoder's header does not say which one it uses. An exact expectation there would be a guess, whereas the other depths store 8-bit channels directly.

The table in the first test needs the height of each case, because the loop now compares `image.height` with the literal 1. I give `Case` a `height` member that defaults to 1 and comes last, so the existing entries stay as they are and the two-row entry states 2. The width stays 2 throughout, so that check needs no change.

On the refusing side, `halfRow` covers 4 bytes where 8 are needed, but only for a single row. A two-row image with 8 bytes of colour needs 16, and the size check has to take the height into account to notice that. It should fail for the same reason, "rows and mask run past", and go through the same checks: a reason is set and `argb` stays empty. A decoder that validated just one row would read past the data here, which makes this the most useful failure to add.

@@ -12,24 +12,32 @@
 using support::Bytes;
 using support::PutLe;
 
-// A one-row 32-bit icon image (2 wide unless given): its info header (twice the height), the row as stored,
+// An icon image: its info header (twice the height), the palette if it has one, the colour rows as stored,
 // then the mask if given.
-Bytes Image32(const Bytes& row, const Bytes& mask, uint32_t width = 2)
+Bytes Image(uint32_t bits, uint32_t width, uint32_t height, const Bytes& palette, const Bytes& rows,
+            const Bytes& mask)
 {
     // The header comes to 40 bytes, the size its first field states: three 4-byte fields, two
-    // 2-byte ones and six zeroed 4-byte ones. The height of 2 counts one image row and one mask
-    // row.
+    // 2-byte ones and six zeroed 4-byte ones. The height counts the image rows and the mask rows.
+    // The zeroed fields include the number of palette colours: the palette is a full one.
     Bytes b;
     PutLe(b, 40, 4);
     PutLe(b, width, 4);
-    PutLe(b, 2, 4);
+    PutLe(b, height * 2, 4);
     PutLe(b, 1, 2);
-    PutLe(b, 32, 2);
+    PutLe(b, bits, 2);
     for (int i = 0; i < 6; ++i)
         PutLe(b, 0, 4);
-    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
     b.insert(b.end(), mask.begin(), mask.end());
     return b;
+}
+
+// A one-row 32-bit icon image, 2 wide unless given.
+Bytes Image32(const Bytes& row, const Bytes& mask, uint32_t width = 2)
+{
+    return Image(32, width, 1, {}, row, mask);
 }
 
 }  // namespace
@@ -44,16 +52,40 @@
     // Mask bits run from the top one down: 0x40 has 01 in its two highest bits, so only the second
     // pixel is masked. The row is padded to 4 bytes.
     const Bytes secondMasked = {0x40, 0, 0, 0};
+    const Bytes noneMasked = {0, 0, 0, 0};
+    // Rows are stored from the bottom one up, those of the mask too: the pixel masked here is the
+    // second of the bottom row.
+    const Bytes twoRows = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00,
+                           0x11, 0x21, 0x31, 0x00, 0x41, 0x51, 0x61, 0x00};
+    const Bytes twoRowMask = {0x40, 0, 0, 0, 0, 0, 0, 0};
+    // Two 24-bit pixels take 6 bytes, padded to 8. The second is black, as usual under a mask.
+    const Bytes row24 = {0x10, 0x20, 0x30, 0, 0, 0, 0, 0};
+    // Palette colours are stored blue, green, red, zero. Only the first two are used, in order; the
+    // rest fill the palette up to its depth.
+    const Bytes palette2 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    Bytes palette16 = palette2;
+    palette16.resize(16 * 4);
+    Bytes palette256 = palette2;
+    palette256.resize(256 * 4);
     struct Case {
         const char* name;
         Bytes image;
         std::vector<uint32_t> argb;
+        int height = 1;
     };
     const Case cases[] = {
         {"alpha and a mask: the alpha", Image32(alphaRow, secondMasked), {0x80302010, 0x00605040}},
         {"alpha, no mask", Image32(alphaRow, {}), {0x80302010, 0x00605040}},
         {"no alpha: the mask", Image32(opaqueRow, secondMasked), {0xFF302010, 0x00000000}},
         {"no alpha, no mask: all shows", Image32(opaqueRow, {}), {0xFF302010, 0xFF605040}},
+        {"two rows: the top one first", Image(32, 2, 2, {}, twoRows, twoRowMask),
+         {0xFF312111, 0xFF615141, 0xFF302010, 0x00000000}, 2},
+        {"24 bits: the mask after a padded row", Image(24, 2, 1, {}, row24, secondMasked),
+         {0xFF302010, 0x00000000}},
+        // Each row below holds the palette indices 0 and 1, the first pixel in the highest bits.
+        {"1 bit", Image(1, 2, 1, palette2, {0x40, 0, 0, 0}, noneMasked), {0xFF302010, 0xFF605040}},
+        {"4 bits", Image(4, 2, 1, palette16, {0x01, 0, 0, 0}, noneMasked), {0xFF302010, 0xFF605040}},
+        {"8 bits", Image(8, 2, 1, palette256, {0, 1, 0, 0}, noneMasked), {0xFF302010, 0xFF605040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +93,7 @@
         const char* why = "";
         ASSERT_TRUE(DecodeIconImage(c.image.data(), c.image.size(), image, &why)) << why;
         EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.argb, c.argb);
     }
 }
@@ -74,6 +106,8 @@
     Bytes huge = Image32(Bytes(1025 * 4, 0x80), {}, 1025);
     // Two pixels need 8 bytes of colour; only 4 are given.
     Bytes halfRow = Image32({1, 2, 3, 4}, {});
+    // Two rows of two pixels need 16 bytes of colour; only the first 8 are given.
+    Bytes missingRow = Image(32, 2, 2, {}, Bytes(8, 0x80), {});
     struct Case {
         const char* name;
         Bytes image;
@@ -83,6 +117,7 @@
         {"PNG-compressed", png, "PNG"},
         {"larger than an icon", huge, "larger than 1024"},
         {"a row cut short", halfRow, "rows and mask run past"},
+        {"a row missing", missingRow, "rows and mask run past"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
